The end-to-end tests look at windows that belong to another process, and such a window can disappear at any moment. Today, asking the server about a window that has just been destroyed ends the whole test process, although the code promises an all-zero rectangle for that case. Looking up, inspecting or photographing should survive it: a vanished window is not found, is not viewable and has an all-zero geometry, and a failed capture is an empty image. Closing, unmapping or mapping a vanished window should throw std::runtime_error naming the action and the window, so that one test fails instead of the run.

DisplayClient watches windows that another process creates and destroys, so any window id it holds can become invalid between two requests. The present code is written as if Xlib reported this through return values. geometry says that a window that no longer exists gives an all-zero rect, and it tests the result of XGetWindowAttributes to that end. isViewable relies on the same result.

Those return values are correct, but with Xlib's default behaviour they are never reached in the failure case. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and calls exit. So the branch that returns the empty rect cannot run for a destroyed window, unless something else in the test program installs its own handler, which still has to be checked and which I think unlikely.

The race is realistic. The end-to-end test polls with windowOf followed by isViewable until the window is up, and it also asks the application to close. windowOf first lists the children of the root and then reads a property of each child in separate requests. A child that is destroyed after the listing makes XGetWindowProperty fail with BadWindow. That child need not even belong to the process being searched for.

The obvious small remedy is to ask whether the window exists before using it. That does not work, because the existence check is itself a request that fails on a missing window, and the window can still vanish after a successful check. The X protocol reports the condition only as an error on the request concerned, so the error has to be handled where it arrives.

Installing a permanent handler in the constructor would be shorter, but XSetErrorHandler affects the whole process. Errors from any other connection in the test program would be swallowed for as long as a DisplayClient exists. I prefer a small scoped class, ErrorTrap, that installs its handler on construction and puts the previous one back on destruction. Each member that can meet a vanished window holds one while it talks to the server.

The handler should be selective, because a trap that accepts everything hides mistakes. It records an error only if it comes from the trap's own display and its code is BadWindow, BadDrawable or BadMatch. Every other error goes to the previous handler and has the effect it has now. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and the server treats the window as a drawable in that request. BadMatch is needed for the capture.

screenshot has the same weakness in a different form. It reads the size of the root window and then requests an image of that size. If the screen shrinks between the two requests, XGetImage fails with BadMatch, and the default handler ends the process before the null check that promises an empty image. With the trap in place that check does its work. I also test the result of XGetWindowAttributes there, because otherwise a failure would leave width and height uninitialised.

geometry needs one more condition. The window can be destroyed after its attributes are read and before XTranslateCoordinates runs. If the error were only swallowed, the function would return the old width and height with a position of 0, 0, which looks like a valid answer. So after the translation I ask the trap whether it caught anything, and I return the empty rect if it did.

The three actions need a different answer from the queries. For a query, a missing window is a normal result. For requestClose, unmap and map, it means that the action did not happen, and a silent return would let a test continue on a false assumption. They therefore throw std::runtime_error, the exception type that the header already documents for a display that cannot be opened. The test framework can then report one failing test while the others still run.

Timing matters for the actions, since XSendEvent, XUnmapWindow and XMapWindow do not wait for a reply. Their errors arrive only when the connection is next read for an answer, and today the final XSync forces this. The trap's finish does that XSync itself and examines the recorded code afterwards, so the handler is still installed when a late error comes in. The guarantee that the server has handled the request before the test looks again therefore remains.

The queries need no additional XSync. XGetWindowProperty, XGetWindowAttributes, XTranslateCoordinates and XGetImage each wait for a reply, so their errors are delivered before they return. The trap may end right after the last of them. This is a rule for anyone who uses the class later, so the comment on it should say that requests without a reply must go through finish.

Take a destroyed window with the id 4194305. Today geometry(4194305) ends the process inside XGetWindowAttributes, and nothing after that call runs. With the trap, the call returns zero and geometry gives {0, 0, 0, 0}, while isViewable(4194305) gives false. unmap(4194305) also ends the process today, during its XSync. With the trap it throws a message that starts with "DisplayClient: cannot unmap window 4194305: " and ends with Xlib's own text for BadWindow. For a window that exists, no error arrives and the results are the same as now.

Two limits are deliberate. A lost connection is an I/O error, which Xlib handles through a separate handler, so the header's advice to call disconnect while the server still answers remains valid. The trap also keeps a static pointer to the active instance, because Xlib's callback carries no user data. Only one trap can therefore be active at a time. That suits these members, which do not call each other while holding one, and the client is probably used from a single thread.

A test should create a window on a second connection, destroy it, and then check that isViewable is false, that geometry is all zero and that each of the three actions throws std::runtime_error. It should also call geometry on a living window after a caught error, to show that the failure leaves the connection usable. The race inside windowOf is hard to provoke on demand, but it rests on the same trap and on the existing comparison with Success, which moves the search on to the next child.

@@ -3,7 +3,9 @@
  * the application's top-level window by the process id the window advertises, reads that window's
  * map state and root-relative geometry, and captures the root window as 0x00RRGGBB pixels.
  * requestClose, unmap and map each end with XSync, so the server has handled the request before
- * the test looks again. crop cuts a rectangle of a capture, such as the player's frame.
+ * the test looks again. The windows belong to another process and can vanish at any moment: the
+ * queries then answer that there is no such window, and the three actions throw
+ * std::runtime_error. crop cuts a rectangle of a capture, such as the player's frame.
  */
 #include "DisplayClient.h"
 
@@ -17,6 +19,56 @@
 namespace apptest {
 
 namespace {
+
+// While a trap lives, the X errors that a vanished window or a resized screen causes on its display
+// are recorded. Xlib's default handler would end the test process instead. Other errors, and those
+// of other displays, still go to the handler that was there before.
+//
+// Xlib's callback carries no user data, so only one trap may live at a time. A request that waits
+// for its reply has delivered its error when it returns; after any other request call finish().
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool caught() const { return code_ != Success; }
+
+  // Waits until the server has handled the requests sent so far, and throws std::runtime_error
+  // when one of them failed. `action` is what was being done to `window`, for the message.
+  void finish(const std::string& action, unsigned long window) const {
+    XSync(display_, False);
+    if (!caught()) return;
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, int(sizeof text));
+    throw std::runtime_error("DisplayClient: cannot " + action + " window " + std::to_string(window) + ": " + text);
+  }
+
+ private:
+  // XGetWindowAttributes can report a missing window as BadDrawable too, since it also asks for
+  // the geometry. BadMatch is XGetImage's answer to a rectangle that leaves the screen.
+  static bool expected(int code) { return code == BadWindow || code == BadDrawable || code == BadMatch; }
+
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != current_->display_ || !expected(event->error_code))
+      return current_->previous_(display, event);
+    // The first error is the cause; later ones only follow from it.
+    if (!current_->caught()) current_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 // A channel of an X pixel scaled to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -43,6 +95,7 @@
 }
 
 unsigned long DisplayClient::windowOf(pid_t pid) const {
+  ErrorTrap trap(display_);
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -55,6 +108,8 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    // A child destroyed since the query gives BadWindow, which the trap takes. The result is then
+    // not Success, and the search goes on with the next child.
     // Xlib hands format-32 property data back as longs, hence the read through unsigned long.
     if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                            &after, &data) == Success &&
@@ -68,11 +123,14 @@
 
 bool DisplayClient::isViewable(unsigned long window) const {
   XWindowAttributes attributes;
+  // A window that no longer exists is not viewable.
+  ErrorTrap trap(display_);
   return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 ScreenRect DisplayClient::geometry(unsigned long window) const {
   XWindowAttributes attributes;
+  ErrorTrap trap(display_);
   // A window that no longer exists gives an all-zero rect.
   if (!XGetWindowAttributes(display_, window, &attributes)) return {};
   int x = 0, y = 0;
@@ -80,13 +138,18 @@
   // Translating the window's (0, 0) to the root gives its screen position even for a nested
   // window.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // The window can also vanish between the two requests. Its old size at (0, 0) would look like a
+  // real answer.
+  if (trap.caught()) return {};
   return {x, y, attributes.width, attributes.height};
 }
 
 platform::quartz::Image DisplayClient::screenshot() const {
   const Window root = DefaultRootWindow(display_);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, root, &attributes);
+  // The screen can shrink after its size is read, and XGetImage then fails with BadMatch.
+  ErrorTrap trap(display_);
+  if (!XGetWindowAttributes(display_, root, &attributes)) return {};
   XImage* image = XGetImage(display_, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                             AllPlanes, ZPixmap);
   // If the capture fails, the image is empty (0 x 0, no pixels).
@@ -116,18 +179,21 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XSync(display_, False);
+  trap.finish("close", window);
 }
 
 void DisplayClient::unmap(unsigned long window) const {
+  ErrorTrap trap(display_);
   XUnmapWindow(display_, window);
-  XSync(display_, False);
+  trap.finish("unmap", window);
 }
 
 void DisplayClient::map(unsigned long window) const {
+  ErrorTrap trap(display_);
   XMapWindow(display_, window);
-  XSync(display_, False);
+  trap.finish("map", window);
 }
 
 // The rect is clamped to the image, so only the overlap is kept. On a 480-wide image, x = 470 with
